The scene file tests load lights with settings that they never check. One case gives a light a linear attenuation and an inner spot angle, yet no check reads either value back. A specular colour, a quadric attenuation and a light that casts shadows do not occur at all. If the reader dropped or swapped one of these settings, every test would still pass, and a level would be lit wrongly. Please cover these five light settings as the scene file gives them, and keep the present light checks as strict as they are.

The table in LightSettings loads one node per row and compares the resulting light with the row. Its third row writes `<lightAttenuation range='50' linear='0.1'/><lightRange inner='0.2'/>`, but the row's expected values are only 50, 1 and quarterPi for range, constant and outer angle. The 0.1 and the 0.2 go into the scene text and no check asks for them afterwards. A reader of the table would reasonably think that they are covered, which is worse than their being absent.

The light actor's scene format has more settings than the table touches. Beside the light element a node can hold a colourSpecular, the attenuation has a quadric attribute, and the light itself has castShadows. For shadows the loop has one flat `EXPECT_FALSE(light->getCastShadows())`, with a comment that none of the cases asks for them. That check would also pass if the attribute were never read.

Linear attenuation and shadows fit the existing table well, because I can state the expected value for each row. A row without a lightAttenuation element should have a linear factor of 0, which is OGRE's own default for a light. The third row expects 0.1f. So the struct gets a linear field after constant and a castShadows field after outer, and each row states both values.

The shadow check then compares with the row instead of always expecting false. For the four present rows the expected value is false, so they are checked exactly as strictly as before. A fifth row, `<light castShadows='true'/>`, expects true and otherwise the values of a bare light: hidden, a point light, power 1, white, range 100000. That also shows that asking for shadows switches nothing else on among the compared values.

The inner angle does not fit the table so neatly. The fourth row gives `<lightRange outer='1'/>` without an inner attribute, and nothing that I can rely on states which inner angle the reader then sets. Writing a guess into the row would pin a number that I have not established. Adding an inner attribute to that row would avoid the guess, but the table would then lose its case of an outer angle given alone. I prefer to leave the row's text as it is.

Therefore the angles get a small test of their own, LightRangeAngles, in which each case has a known inner value. With no lightRange element the light should keep OGRE's 30 and 40 degrees. With `inner='0.2'` alone the expected pair is 0.2 and a quarter of pi, the same outer angle as the table's third row expects. With `inner='0.3' outer='0.9'` both numbers come from the text, and because they differ, a reader that swaps them fails.

The quadric factor has the same difficulty in the third row, where lightAttenuation is present but quadric is not. I do not want to claim a default there either. A separate test, LightAttenuationInFull, gives all four attributes with four different values: 50, 0.5, 0.25 and 0.125. Any mix-up in the order of the attenuation arguments then shows up, and the constant is checked with a value other than its default of 1.

For the colours I want the diffuse and the specular colour in one node with different values, so that a specular colour written into the diffuse slot is caught. The first case uses (0.5, 0.25, 0.75) for diffuse and (0.25, 0.75, 0.5) for specular. These parts are exact in binary, so comparing them with EXPECT_EQ is safe, as the diffuse check in the table already does with 0.5.

The second colour case repeats for specular what the table's third row says about diffuse: a colour inside the light element does not count. It puts `r='1' g='0' b='0'` inside the light and (0.25, 0.75, 0.5) beside it, and expects the second one. It has no colourDiffuse, so the diffuse colour must remain white, as for the bare light. I leave out a specular colour with missing parts and a light without any specular element, since I would be inferring both results.

Three more tests would each repeat the two lines that load the node named Lamp and cast its actor to cLightActor. The fixture is the natural home for that step, so loadLamp takes the children of the node and returns the light. The cast is to a reference, so a node that turned out to be another kind of actor still throws at the same point. LightSettings uses the helper as well, so there is one way to load a lamp.

Three comments become false with this and have to follow. The fixture's comment says that it adds nothing to its base and just groups the tests, so it now has to mention the lamp helper. The table's comment says "In the last" about the row with `type='Spot'`, which becomes the fourth of five, and the shadow comment has to say that the last case does ask for shadows.

To compare by value, suppose the reader ignored inner altogether. Under the present lines the third row still passes, because its outer angle is quarterPi whatever the inner one is. Under the new tests, the case with `inner='0.2'` compares 0.2f with what the light holds and fails. In the same way, a reader that ignored castShadows gives false for the bare light today and passes, while the fifth row expects true and fails.

Each round still has to free the name Lamp before the next one loads it. The fixture's comment already warns about this for tests that run through a table, so the two new tables call destroyNow on the actor at the end of each round. The attenuation test loads a single lamp and needs no such call, because the scene is taken down after each test.

All the angles and factors are compared with EXPECT_FLOAT_EQ, as in the present table, because values such as 0.2 and 0.9 are not exact in binary and the text may pass through another precision on its way. No program code has to change, since these are settings that the light actor's format already describes. I expect the reader to satisfy every new check, but that still has to be confirmed by building and running the scene tests.

@@ -25,11 +25,19 @@
 namespace
 {
     // Scene text goes through load() into a real scene, and the tests compare the actors found by
-    // full name, and the OGRE objects behind them, with what the text says. The fixture adds
-    // nothing to its base and just groups the tests. Those that run through a table load the same
+    // full name, and the OGRE objects behind them, with what the text says. The fixture groups
+    // the tests and adds a short way to load a lamp. Tests that run through a table load the same
     // node name in each round, so the node must be destroyed before the next one.
     class cSceneFileTest : public cSceneTest
     {
+    protected:
+        // Loads a node 'Lamp' with the given child elements, a light among them, and returns the
+        // light of its actor.
+        Ogre::Light* loadLamp(const std::string& _children)
+        {
+            load("<node name='Lamp'>" + _children + "</node>");
+            return dynamic_cast<cLightActor&>(actor("Lamp")).getLight();
+        }
     };
 }
 
@@ -344,7 +352,9 @@
         Color diffuse;
         float range;
         float constant;
+        float linear;
         float outer;
+        bool castShadows;
     };
     // The outer angle when a lightRange element is present but has no 'outer', as in the third
     // case.
@@ -353,22 +363,25 @@
     const float libraryOuter = Ogre::Degree(40).valueRadians();
     // A bare light is hidden, white, a point light of power 1 and range 100000. Missing colour
     // parts are 1, not 0: r='0.5' gives (0.5, 1, 1). In the third case the colour inside the light
-    // element is ignored. In the last, 'Spot' does not match 'spot', so the light stays a point
-    // light, yet its outer angle is still set.
-    const sCase cases[] = {
-        {"<light/>", false, Ogre::Light::LT_POINT, 1, Color::White, 100000, 1, libraryOuter},
+    // element is ignored. In the fourth, 'Spot' does not match 'spot', so the light stays a point
+    // light, yet its outer angle is still set. The last differs from a bare light in its shadows
+    // alone.
+    const sCase cases[] = {
+        {"<light/>", false, Ogre::Light::LT_POINT, 1, Color::White, 100000, 1, 0, libraryOuter, false},
         {"<light visible='true' type='directional' power='2'/><colourDiffuse r='0.5'/>", true,
-         Ogre::Light::LT_DIRECTIONAL, 2, Color(0.5f, 1, 1), 100000, 1, libraryOuter},
+         Ogre::Light::LT_DIRECTIONAL, 2, Color(0.5f, 1, 1), 100000, 1, 0, libraryOuter, false},
         // The colours and ranges are the node's children, not the light's.
         {"<light visible='true' type='spot'><colourDiffuse r='0'/></light>"
          "<lightAttenuation range='50' linear='0.1'/><lightRange inner='0.2'/>",
-         true, Ogre::Light::LT_SPOTLIGHT, 1, Color::White, 50, 1, quarterPi},
-        {"<light type='Spot'/><lightRange outer='1'/>", false, Ogre::Light::LT_POINT, 1, Color::White, 100000, 1, 1},
-    };
-    for (const sCase& c : cases)
-    {
-        load(std::string("<node name='Lamp'>") + c.node + "</node>");
-        Ogre::Light* light = dynamic_cast<cLightActor&>(actor("Lamp")).getLight();
+         true, Ogre::Light::LT_SPOTLIGHT, 1, Color::White, 50, 1, 0.1f, quarterPi, false},
+        {"<light type='Spot'/><lightRange outer='1'/>", false, Ogre::Light::LT_POINT, 1, Color::White, 100000, 1, 0,
+         1, false},
+        {"<light castShadows='true'/>", false, Ogre::Light::LT_POINT, 1, Color::White, 100000, 1, 0, libraryOuter,
+         true},
+    };
+    for (const sCase& c : cases)
+    {
+        Ogre::Light* light = loadLamp(c.node);
         EXPECT_EQ(c.visible, light->getVisible()) << c.node;
         EXPECT_EQ(c.type, light->getType()) << c.node;
         EXPECT_FLOAT_EQ(c.power, light->getPowerScale()) << c.node;
@@ -377,10 +390,71 @@
         // linear, and the constant is still 1.
         EXPECT_FLOAT_EQ(c.range, light->getAttenuationRange()) << c.node;
         EXPECT_FLOAT_EQ(c.constant, light->getAttenuationConstant()) << c.node;
+        EXPECT_FLOAT_EQ(c.linear, light->getAttenuationLinear()) << c.node;
         EXPECT_FLOAT_EQ(c.outer, light->getSpotlightOuterAngle().valueRadians()) << c.node;
-        // None of the cases asks for shadows, and a light casts none unless told to.
-        EXPECT_FALSE(light->getCastShadows()) << c.node;
+        // Just the last case asks for shadows; a light casts none unless told to.
+        EXPECT_EQ(c.castShadows, light->getCastShadows()) << c.node;
         EXPECT_EQ(actor("Lamp").getSceneNode(), light->getParentSceneNode());
+        destroyNow(&actor("Lamp"));
+    }
+}
+
+TEST_F(cSceneFileTest, LightRangeAngles)
+{
+    struct sCase
+    {
+        const char* range;
+        float inner;
+        float outer;
+    };
+    // Without the element both angles are the rendering library's. An inner angle alone goes with
+    // an outer one of a quarter of pi.
+    const sCase cases[] = {
+        {"", Ogre::Degree(30).valueRadians(), Ogre::Degree(40).valueRadians()},
+        {"<lightRange inner='0.2'/>", 0.2f, Ogre::Math::PI / 4},
+        {"<lightRange inner='0.3' outer='0.9'/>", 0.3f, 0.9f},
+    };
+    for (const sCase& c : cases)
+    {
+        Ogre::Light* light = loadLamp(std::string("<light type='spot'/>") + c.range);
+        EXPECT_FLOAT_EQ(c.inner, light->getSpotlightInnerAngle().valueRadians()) << c.range;
+        EXPECT_FLOAT_EQ(c.outer, light->getSpotlightOuterAngle().valueRadians()) << c.range;
+        destroyNow(&actor("Lamp"));
+    }
+}
+
+TEST_F(cSceneFileTest, LightAttenuationInFull)
+{
+    // Four different values, so that no two of them can be exchanged unseen.
+    Ogre::Light* light =
+        loadLamp("<light/><lightAttenuation range='50' constant='0.5' linear='0.25' quadric='0.125'/>");
+    EXPECT_FLOAT_EQ(50, light->getAttenuationRange());
+    EXPECT_FLOAT_EQ(0.5f, light->getAttenuationConstant());
+    EXPECT_FLOAT_EQ(0.25f, light->getAttenuationLinear());
+    EXPECT_FLOAT_EQ(0.125f, light->getAttenuationQuadric());
+}
+
+TEST_F(cSceneFileTest, LightDiffuseAndSpecularColours)
+{
+    struct sCase
+    {
+        const char* node;
+        Color diffuse;
+        Color specular;
+    };
+    const sCase cases[] = {
+        {"<light/><colourDiffuse r='0.5' g='0.25' b='0.75'/><colourSpecular r='0.25' g='0.75' b='0.5'/>",
+         Color(0.5f, 0.25f, 0.75f), Color(0.25f, 0.75f, 0.5f)},
+        // The colour beside the light counts, not the one inside it, and the diffuse one stays
+        // white.
+        {"<light><colourSpecular r='1' g='0' b='0'/></light><colourSpecular r='0.25' g='0.75' b='0.5'/>",
+         Color::White, Color(0.25f, 0.75f, 0.5f)},
+    };
+    for (const sCase& c : cases)
+    {
+        Ogre::Light* light = loadLamp(c.node);
+        EXPECT_EQ(c.diffuse, light->getDiffuseColour()) << c.node;
+        EXPECT_EQ(c.specular, light->getSpecularColour()) << c.node;
         destroyNow(&actor("Lamp"));
     }
 }
